Setting a variable output's hidden state to the value it already has still counts as a visibility change of the diagram. An application that repeats the same setting therefore makes the diagram's visibility look out of date when nothing is different. Only a real switch between hidden and shown should count, so that repeated settings cause no needless work. The file's description should say so too.

VariableOutputNode::setHidden() stores its argument in isHidden and then calls noteVisibility() on the node's state, whatever isHidden held before. noteVisibility() increments the diagram's visibility counter whenever the node belongs to a diagram. The counter therefore records calls to setHidden(), not changes of the hidden state. The comment at the top of the file promises something narrower: each change counts as a visibility change. The code does not keep to that, because a call that changes nothing is counted as well.

This is easy to reach in normal use. The engine's own setter by label calls setHidden() on every output whose label matches, without asking what state the output is in. An application that sets the visibility it wants before each batch advances the counter each time. Whatever compares that counter with an older reading then probably refreshes what it derived from the outputs' visibility, although the result would be the same. I have not confirmed how expensive that refresh is, but the signal is wrong either way.

The cause is the missing comparison in setHidden(), so I put it there: if the requested state equals isHidden, the function returns before it stores or notes anything. The alternative is to compare in the callers. That would repeat the same condition in the setter by label and wherever else the state is set, and a new caller could forget it. Making noteVisibility() itself smarter does not work either, because it receives no argument and cannot tell whether the state changed. With the comparison in setHidden(), its signature stays as it is and the stored state after any call is the same as today.

Take an output in a diagram with isHidden false and the visibility counter at 4. Today setHidden(false) leaves isHidden false but moves the counter to 5, and a second identical call moves it to 6. With the comparison, both calls return early and the counter stays at 4. From the same start, setHidden(true) sets isHidden to true and moves the counter to 5, today and afterwards; repeating setHidden(true) moves it to 6 today and leaves it at 5 afterwards. Switching back with setHidden(false) is a real change and still counts.

A node outside a diagram has no counter to advance, so the early return makes no difference there. If an output is hidden before it joins a diagram, the diagram has to read its state when it takes the node in; it probably does, since it must learn about the new node anyway, but that is worth checking. A test should pin down that a repeated value leaves the counter alone, that each real switch advances it by one, and that hidden() reports the last requested state in both cases. I also reword the description at the top of the file so that it states the rule for repeated values explicitly.

@@ -3,8 +3,9 @@
  * connect to. initialize() makes the input before the output, because setTypeString() reads the
  * input's type. When processed, passOn() consumes the input. It then either gives the input's
  * value onward with the latest input timestamp or clears the output, depending on whether the
- * payload has the admitted type. The "Hidden" property is parsed and reported, and each change
- * counts as a visibility change of the diagram.
+ * payload has the admitted type. The "Hidden" property is parsed and reported. Each switch between
+ * hidden and shown counts as a visibility change of the diagram; setting the state that the output
+ * already has does not.
  */
 #include "KelvaneSDK/Nodes/VariableOutputNode.h"
 
@@ -54,6 +55,8 @@
 }
 
 void VariableOutputNode::setHidden(bool hidden) {
+    // Applications may set the same state again and again; what the diagram knows is still right then.
+    if (hidden == isHidden) return;
     isHidden = hidden;
     NodeState::of(*this).noteVisibility();
 }
